The whole-message functions in the zlib unit repeat themselves. The sequence that inflates a complete stream is written out in both `ZLibDecompressBuf` and `ZLibDecompressStringBounded`, and the size of the first output buffer is computed by two copies of one formula, which must agree for the memory accounting to be right. `ZLibDecompressString` repeats the bookkeeping of the bounded form, and the code that adds elapsed time to a statistic appears six times. Please give each of these a single home, so that a later correction cannot miss a copy. Results, error texts, statistics and requests for memory must stay as they are.

The functions that inflate a complete message all do the same work. `ZLibDecompressBuf` and `ZLibDecompressStringBounded` each call `ThreadInflater.Get()`, make a buffer with `InflateRoom`, run `InflateInto` from a `produced` of zero, and pass the result to `InflatedOutput`. They differ only in the limit and in whether a `Grow` function is passed along. `ZLibDecompressString` then wraps the buffer form in the same statistics that the bounded form keeps for itself.

The copy that worries me most is the size of the first buffer. `ZLibDecompressStringBounded` asks `Grow` for an amount computed from `RoundUp256`, the minimum of 256 and `Limit + 1`, and `InflateRoom` computes that same expression again when it allocates. The header promises that the sum of what `Grow` is asked for is the room taken. Today that holds only because two expressions in two functions match, and anyone who tunes the first guess in `InflateRoom` alone breaks the accounting silently.

I therefore want `InflateRoom` to compute the size once, ask for it through `GrowOrFail`, and then allocate exactly that size. It gets an optional `Grow` pointer that defaults to null, so a use that gives only the length keeps its meaning. The request still comes before the allocation, which matters because a refusal has to prevent the memory from being taken.

On top of that, a small internal function, `InflateWhole`, holds the complete sequence and takes the limit and the `Grow` pointer as parameters. `ZLibDecompressBuf` becomes the clearing of `Out` followed by one call with the defaults. The clearing has to stay first, because the header says that `Out` is left empty after a failure, and an exception from the call leaves the assignment undone. The bounded form keeps its clamp of `Limit`, its statistics and its final move into `Data`, so `Data` is still untouched when inflation raises.

`ZLibDecompressString` can then simply be the bounded form with `ZLibMaxDecompressedSize()` as the limit and an empty function as `Grow`. The clamp leaves that limit unchanged, and `AInBytes` is still increased before inflation starts, so a damaged message counts as input just as it does now. This relies on `GrowOrFail` ignoring an empty function as well as a null pointer. It probably does, since `Grow` is an ordinary `std::function` that a caller may leave empty, but I check it before relying on it. Calling `InflateWhole` directly from `ZLibDecompressString` would avoid that question, but it would keep the second copy of the bookkeeping.

The elapsed time is the other repetition. Six functions subtract a starting reading from `QueryCounter()`, test that the difference is positive, and add it to `ACompressTime` or `ADecompressTime`. One helper, `AddTimeSince`, that takes the total and the starting reading covers them all, including `TZLibPiecewiseInflater::End`, whose start is the member `FStartTime` and not a local `t0`.

I considered a scoped timer that adds the time in its destructor, and I decide against it for two reasons. It would also count the time of calls that raise, whereas today an exception skips the addition. It would also count time twice in `ZLibStoredStream`: that function records its own time before it calls `ZLibStoredStreamChecksum`, which records its time separately, and a timer that lives until the end of the outer function would include the checksum again. An explicit call at the present position avoids both problems.

Two inputs show that the values hold. With a `Limit` of 100 and any non-empty `Data`, the larger of the rounded length and 256 is at least 256, so the minimum with `Limit + 1` gives 101. The present lines ask `Grow` for 101 bytes and then allocate 101 bytes from the second computation. The new lines compute 101 once and use it for both. For the timing, a start of 5000 and a later reading of 7500 add 2500 to the total before and after, and two equal readings add nothing in either form.

The public signatures do not change, so the envelope code, which calls `ZLibDecompressString`, and the server wire code, which calls the bounded form with its own limit and `Grow`, need no adjustment. The compression side changes only in how the time is added; neither the bytes produced nor the order of the pieces in a stored stream is affected.

A test should pin down the points where the shared path could drift. A `Grow` that returns false on its first call must raise the "no memory left" error with `Data` unchanged, and with a limit of 100 its first argument must be 101. A valid message must come out identical from `ZLibDecompressBuf`, `ZLibDecompressString` and the bounded form with a sufficient limit. A truncated stream must raise the same text from all three, and `AInBytes` must still rise for the two string forms in that case.

@@ -28,6 +28,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds the time since Start, a reading of QueryCounter, to Total.
+void AddTimeSince(std::atomic<std::int64_t> &Total, std::int64_t Start)
+{
+    const std::int64_t dt = QueryCounter() - Start;
+    if (dt > 0)
+        Total += dt;
 }
 
 [[noreturn]] void ZError(const char *Prefix, int Code)
@@ -366,10 +374,24 @@
     return std::exchange(Out, QByteArray());
 }
 
-// Room for the output of a stream of InLength bytes, as a first guess.
-QByteArray InflateRoom(std::int64_t InLength, std::int64_t limit = ZLibMaxDecompressedSize())
-{
-    return QByteArray(std::min(std::max<std::int64_t>(RoundUp256(InLength), 256), limit + 1), Qt::Uninitialized);
+// Room for the output of a stream of InLength bytes, as a first guess; Grow is asked for it first.
+QByteArray InflateRoom(std::int64_t InLength, std::int64_t limit = ZLibMaxDecompressedSize(),
+                       const TGrow *Grow = nullptr)
+{
+    const std::int64_t room = std::min(std::max<std::int64_t>(RoundUp256(InLength), 256), limit + 1);
+    GrowOrFail(Grow, room);
+    return QByteArray(room, Qt::Uninitialized);
+}
+
+// The output of a whole stream, inflated at once by the thread's inflater.
+QByteArray InflateWhole(const char *In, std::int64_t InLength, std::int64_t limit = ZLibMaxDecompressedSize(),
+                        const TGrow *Grow = nullptr)
+{
+    ThreadInflater.Get();
+    QByteArray buf = InflateRoom(InLength, limit, Grow);
+    std::int64_t produced = 0;
+    const bool ended = InflateInto(ThreadInflater, In, InLength, buf, produced, nullptr, limit, Grow);
+    return InflatedOutput(ended, buf, produced, limit);
 }
 
 } // namespace
@@ -377,11 +399,7 @@
 void ZLibDecompressBuf(const char *In, std::int64_t InLength, QByteArray &Out)
 {
     Out.clear();
-    ThreadInflater.Get();
-    QByteArray buf = InflateRoom(InLength);
-    std::int64_t produced = 0;
-    const bool ended = InflateInto(ThreadInflater, In, InLength, buf, produced);
-    Out = InflatedOutput(ended, buf, produced);
+    Out = InflateWhole(In, InLength);
 }
 
 void ZLibDecompressStringBounded(QByteArray &Data, std::int64_t Limit, const std::function<bool(std::int64_t)> &Grow)
@@ -389,15 +407,8 @@
     Limit = std::min(Limit, ZLibMaxDecompressedSize());
     AInBytes += Data.size();
     const std::int64_t t0 = QueryCounter();
-    ThreadInflater.Get();
-    GrowOrFail(&Grow, std::min(std::max<std::int64_t>(RoundUp256(Data.size()), 256), Limit + 1));
-    QByteArray buf = InflateRoom(Data.size(), Limit);
-    std::int64_t produced = 0;
-    const bool ended = InflateInto(ThreadInflater, Data.constData(), Data.size(), buf, produced, nullptr, Limit, &Grow);
-    QByteArray out = InflatedOutput(ended, buf, produced, Limit);
-    const std::int64_t dt = QueryCounter() - t0;
-    if (dt > 0)
-        ADecompressTime += dt;
+    QByteArray out = InflateWhole(Data.constData(), Data.size(), Limit, &Grow);
+    AddTimeSince(ADecompressTime, t0);
     AInDecompressedBytes += out.size();
     Data = std::move(out);
 }
@@ -431,9 +442,7 @@
     guard = {};
     AInBytes += FInLength;
     AInDecompressedBytes += out.size();
-    const std::int64_t dt = QueryCounter() - FStartTime;
-    if (dt > 0)
-        ADecompressTime += dt;
+    AddTimeSince(ADecompressTime, FStartTime);
     FProduced = 0;
     return out;
 }
@@ -485,9 +494,7 @@
     Out.Pieces.emplace_back(f, 4);
     AOutBytes += total;
     AOutCompressedBytes += Out.Size;
-    const std::int64_t dt = QueryCounter() - t0;
-    if (dt > 0)
-        ACompressTime += dt;
+    AddTimeSince(ACompressTime, t0);
     if (!ChecksumLater)
         ZLibStoredStreamChecksum(Parts, Out);
 }
@@ -500,9 +507,7 @@
     char *f = Out.Framing.data() + Out.Framing.size() - 4;
     for (int shift = 24; shift >= 0; shift -= 8)
         *f++ = char((adler >> shift) & 0xFF);
-    const std::int64_t dt = QueryCounter() - t0;
-    if (dt > 0)
-        ACompressTime += dt;
+    AddTimeSince(ACompressTime, t0);
 }
 
 void ZLibCompressString(QByteArray &Data, int Level)
@@ -511,22 +516,12 @@
     const std::int64_t t0 = QueryCounter();
     QByteArray out;
     ZLibCompressBuf(Data.constData(), Data.size(), Level, out);
-    const std::int64_t dt = QueryCounter() - t0;
-    if (dt > 0)
-        ACompressTime += dt;
+    AddTimeSince(ACompressTime, t0);
     AOutCompressedBytes += out.size();
     Data = std::move(out);
 }
 
 void ZLibDecompressString(QByteArray &Data)
 {
-    AInBytes += Data.size();
-    const std::int64_t t0 = QueryCounter();
-    QByteArray out;
-    ZLibDecompressBuf(Data.constData(), Data.size(), out);
-    const std::int64_t dt = QueryCounter() - t0;
-    if (dt > 0)
-        ADecompressTime += dt;
-    AInDecompressedBytes += out.size();
-    Data = std::move(out);
-}
+    ZLibDecompressStringBounded(Data, ZLibMaxDecompressedSize(), {});
+}
